With blinking off, an attribute byte can put a dark colour on its own bright version, such as blue on bright blue. On terminals limited to the eight basic colours, such text is drawn in its background's colour and cannot be read. It should be readable there.

The two branches that choose `cf` and `cb` treat bright colours differently. The first adds 8 to the curses number for a bright colour, so a dark colour and its bright version stay apart. The `else` branch keeps only `fg & 7` and `bg & 7`. A bright foreground still gets `A_BOLD` there, but a bright background loses its brightness without any substitute. When `bg` is exactly `fg + 8`, both indexes into `kPcToCurses` are equal and the text disappears into its background.

Bright backgrounds only occur when `screen.blinking` is false, because attribute bit 7 then brightens the background. Take attribute 0x91 in that mode, where `fg` is 1 and `bg` is 9. Today both `cf` and `cb` become `COLOR_BLUE`. With the new lines `cf` becomes `COLOR_WHITE` and `cb` stays `COLOR_BLUE`. For 0xF7, white on white turns into black on white.

I change the foreground and leave the background alone, so that filled areas keep their colour and blank cells look the same as before. `A_BOLD` would be a smaller change, but whether bold also brightens a colour depends on the terminal, and `A_REVERSE` does nothing when both colours are equal. The replacement is black or white, depending on the background. PC colour numbers are bit sums, and bit 1 is green, which contributes most of the brightness. Black therefore goes on green, cyan, yellow and white, and white goes on black, blue, red and magenta.

The condition has to be `bg == fg + 8`, not `cf == cb`. An attribute with the same foreground and background number, such as 0x11, asks for invisible text and must keep both colours equal. A bright foreground on its dark version, such as 0x19, already differs by `A_BOLD` and stays as it is. A test should pin down 0x80, 0x91 and 0xF7 with blinking off, and check that 0x11 still gives blue on blue.

@@ -23,6 +23,14 @@
 // PC colour numbers (blue 1, green 2, cyan 3, red 4 ...) to curses colour numbers.
 constexpr short kPcToCurses[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                   COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// The curses colour that can be read on a PC background colour drawn in its dark form. Green
+// (bit 1 of the PC number) gives a colour most of its brightness: black shows on the colours that
+// contain it (green, cyan, yellow, white), white on the others (black, blue, red, magenta).
+short ReadableOn(int pc_background) {
+  const bool has_green = (pc_background & 2) != 0;
+  return static_cast<short>(has_green ? COLOR_BLACK : COLOR_WHITE);
+}
 
 void ForceUtf8Locale() {
   if (std::setlocale(LC_ALL, "") != nullptr && std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0)
@@ -75,7 +83,11 @@
     cf = static_cast<short>(kPcToCurses[fg & 7] + (fg >= 8 ? 8 : 0));
     cb = static_cast<short>(kPcToCurses[bg & 7] + (bg >= 8 ? 8 : 0));
   } else {
-    cf = kPcToCurses[fg & 7];
+    // A bright background is drawn in its dark form here. Text in that same dark colour (0x91
+    // without blinking: blue on bright blue) would vanish, so it takes a readable colour instead.
+    // Equal numbers, as in 0x11, mean invisible text and stay equal.
+    const bool would_vanish = bg == fg + 8;
+    cf = would_vanish ? ReadableOn(bg) : kPcToCurses[fg & 7];
     cb = kPcToCurses[bg & 7];
     if (fg >= 8) extra |= A_BOLD;
   }
